The taxi street corner accepts a choice of sky, but that choice only reaches the sky settings and the sun's tint. A sunset or night corner still has the sun at its late-morning height with full-strength shadows, and neither the car lamps nor the street lamps respond, so the scene looks like a recoloured morning. The corner should suit its sky: a low sun at sunset, fainter shadows in rain and at night, car lamps lit in rain, at sunset and at night, and street lamps lit at sunset and at night. The clear and candy skies must look as they do today, and the shared kit must stay untouched.

BuildTaxiShowcase takes a SkyKind, but the only line I find using it is the ApplySky call near the end. The sun is created just before that with the fixed angles {47, 50, 0}, whatever the sky is. The header of ApplySky says that it sets the gradient, the ambient colour and the fog, and tints the sun. It gives no hint of turning the light or touching any lamp, so those parts are up to the scene builder.

The mismatch matters because the shot tool passes every sky kind to this builder in turn, so the sunset and night corners are pictures that people really look at. SkyMaterial also describes a sun disc drawn towards the light. With a pitch of 47 degrees, that disc sits halfway up the sky even when the gradient says the day is ending.

The lamps are the second half of the problem. The taxi is already built with its own lamp materials, and the comment there says this is so its lights can change without affecting other cars, yet the builder leaves those materials as they come. The traffic cars are built without own lamps and their returned rigs are dropped. The street lamps get whatever BuildProp gives them.

I want one place that answers what a sky means for this corner, instead of conditions on the sky scattered through the builder. A small StreetLighting struct holds the sun angles, the shadow strength and three glow colours, and LightingFor fills it with a switch over SkyKind. The struct's defaults describe the present scene: angles of 47, 50 and 0, a shadow strength of 0.75, which is the value a Light starts with, and black glows that mean no lamp is touched.

I could put this into ApplySky, but that function serves other scenes too and knows nothing about cars or lamp posts. I could also add a lighting parameter to BuildTaxiShowcase, but the sky the caller already passes says enough. A second argument would allow contradictory pairs and would need a header change. Keeping the signature means that callers compile as before, and those that rely on the default Clear sky keep their picture.

For sunset I change only the pitch, to 14 degrees, and keep the yaw at 50. The camera stands at (-7.6, 2.5, 6.5) and looks at (-1.6, 1.0, 15.5), which is a yaw of about 34 degrees. Light travelling at yaw 50 therefore still comes from behind the viewer, and the sides facing the camera stay the lit ones. Turning the sun to face the camera would be more dramatic, but it would put the taxi, the subject of the scene, in its own shade.

Rain and night keep the sun's height and weaken its shadows instead, to 0.35 and 0.5. An overcast sky spreads the light, and at night the same directional light has to pass for the moon. I assign shadowStrength before ApplySky runs, so if ApplySky has its own opinion about shadows, its value still wins as it does now. For Clear the assignment writes the 0.75 that is already there.

The car lamps need care about sharing. A rig's headlights and taillights are the kit's shared materials unless the car is built with ownLamps, so raising emission on an ordinary traffic car would light every car made from that kit, including cars in scenes built later. I therefore pass CarLampsLit() as ownLamps for traffic. Under Clear and StuntCandy it is false, which is the default used today, so those cars keep the shared materials and their batching. Under the other three skies each traffic car carries two extra materials, which is a small price for five cars.

Street lamps have no such option, but PropMesh documents the submesh order as pole then lamp, and MeshRenderer takes materials[i] for submesh i. I can copy the material at index 1, raise the copy's emission and put it back on that renderer alone. The loop places five posts. The first one makes the copy and the other four reuse it, so they can still draw together. If the renderer or that slot turns out to be missing, the helper leaves the post as it is.

I do not know what emission the kit already gives its lamp materials, and it may well be above zero. Plain assignment could then dim a lamp that is supposed to be switched on. Taking the larger value per channel with glm::max avoids this: the result is at least the requested glow and at least what was there before. For the same reason the bright skies leave every lamp's emission alone instead of writing black.

Take StuntSunset as an example. Today the sun is at 47 degrees, so something 2 m tall throws a shadow of about 1.9 m, and the lamps stay as built. With the new angles the same object throws a shadow of about 8 m. The headlight emission becomes at least (0.8, 0.752, 0.624), and the lamp posts get at least (0.7, 0.574, 0.35). Under Clear, the sun is created with 47, 50 and 0 both before and after, traffic is built with ownLamps false, and neither lamp helper changes anything.

Rainy sits between the two. Its headlights reach at least (0.6, 0.564, 0.468), while StreetLampsLit() is false because it is still daytime, so the posts keep the material BuildProp gave them. A SkyKind value outside the enum matches no case and falls back to the daylight defaults, which is how such a value is lit today.

There is a limit to what this achieves. The engine has a single directional light, so a lamp with emission looks bright but throws no light on the road. Faking that with translucent discs under the posts would add geometry with hard edges, and I leave it out. A light at 14 degrees also grazes the ground, which is harder on the shadow bias than 47 degrees, so the sunset picture deserves a look for shadow acne.

A test should build the corner under each sky and check the sun's direction and shadowStrength: a y component near -0.24 for sunset and near -0.73 for the others. It should check that s.taxi.headlights has at least the expected emission at night. Most importantly, it should compare the emission of kit.headlight and kit.taillight before and after a night build, because leaking light into the shared kit is the mistake that would be easiest to make here.

@@ -4,7 +4,9 @@
  * camera and crossroads, then place models through the Build functions at hand-written or computed
  * positions. What they create stays in the scene; the returned struct only holds pointers and rigs
  * for the parts a caller may want to move. The sun has to exist before ApplySky, which receives
- * its pointer.
+ * its pointer. The street corner can be built under any sky and takes the height of its sun, the
+ * strength of its shadows and the glow of its lamps from that choice; the other two are always
+ * shown on a clear day.
  */
 #include "content/art/ArtScenes.h"
 
@@ -55,6 +57,89 @@
     GameObject& g = GameObject::Create("Sun");
     g.transform().setEulerAngles(eulerDegrees);
     return g.AddComponent<Light>();
+}
+
+// What the street corner takes from the sky it is built under: the place of the sun, the strength
+// of its shadows and the glow of the lamps. The defaults are a bright day with every lamp as the
+// kit made it. Glows are linear RGB like Material::emission, and a black one means "not lit".
+struct StreetLighting {
+    // Passed to Sun(), in degrees. The pitch (x) is the height of the sun above the horizon: a
+    // thing h metres tall throws a shadow h / tan(pitch) long, about 0.93 h at 47 degrees.
+    Vector3 sunAngles{47.0f, 50.0f, 0.0f};
+    // See Light::shadowStrength; 0.75 is also what a new Light starts with.
+    float shadowStrength = 0.75f;
+    Vector3 headlights{0.0f};
+    Vector3 taillights{0.0f};
+    Vector3 streetLamps{0.0f};
+
+    bool CarLampsLit() const {
+        return headlights != Vector3(0.0f) || taillights != Vector3(0.0f);
+    }
+    bool StreetLampsLit() const { return streetLamps != Vector3(0.0f); }
+};
+
+StreetLighting LightingFor(SkyKind sky) {
+    // The glows at full strength, as used at night: warm white in front, red behind and a
+    // yellower white on the lamp posts. Brighter skies take a fraction of them.
+    const Vector3 front(1.0f, 0.94f, 0.78f);
+    const Vector3 rear(0.85f, 0.05f, 0.03f);
+    const Vector3 post(1.0f, 0.82f, 0.5f);
+    StreetLighting l;
+    switch (sky) {
+        case SkyKind::Clear:
+        case SkyKind::StuntCandy:
+            break;
+        case SkyKind::Rainy:
+            // Clouds spread the light, so shadows are faint. Drivers switch their lamps on in
+            // rain, but it is still day and the lamp posts are not lit.
+            l.shadowStrength = 0.35f;
+            l.headlights = front * 0.6f;
+            l.taillights = rear * 0.6f;
+            break;
+        case SkyKind::StuntSunset:
+            // A low sun, with shadows about four times as long as things are tall. The yaw stays,
+            // so the light still comes from behind the camera and falls on the sides it sees.
+            l.sunAngles.x = 14.0f;
+            l.headlights = front * 0.8f;
+            l.taillights = rear * 0.8f;
+            l.streetLamps = post * 0.7f;
+            break;
+        case SkyKind::StuntNight:
+            // The light stands for the moon here: as high as the day's sun, with softer contrast.
+            l.shadowStrength = 0.5f;
+            l.headlights = front;
+            l.taillights = rear;
+            l.streetLamps = post;
+            break;
+    }
+    return l;
+}
+
+// Takes the larger value on each channel, so a material that already glows is never dimmed.
+void RaiseEmission(Material& material, Vector3 glow) {
+    material.emission = glm::max(material.emission, glow);
+}
+
+// Lights the lamps of one car. The car must have been built with its own lamp materials: the rig
+// of any other car points at the kit's shared ones, and every car of the kit would light up.
+void LightCarLamps(const CarRig& car, const StreetLighting& lighting) {
+    if (!lighting.CarLampsLit()) return;
+    if (car.headlights) RaiseEmission(*car.headlights, lighting.headlights);
+    if (car.taillights) RaiseEmission(*car.taillights, lighting.taillights);
+}
+
+// Swaps the lamp of a post for a glowing copy and leaves the kit's material alone. `lit` is empty
+// for the first post, which makes the copy; later posts reuse it, so they still draw together.
+void LightStreetLamp(GameObject& post, std::shared_ptr<Material>& lit, Vector3 glow) {
+    // The submeshes of a street lamp are the pole and then the lamp, see PropMesh().
+    constexpr std::size_t kLamp = 1;
+    MeshRenderer* r = post.GetComponentInChildren<MeshRenderer>();
+    if (!r || r->materials.size() <= kLamp || !r->materials[kLamp]) return;
+    if (!lit) {
+        lit = std::make_shared<Material>(*r->materials[kLamp]);
+        RaiseEmission(*lit, glow);
+    }
+    r->materials[kLamp] = lit;
 }
 
 Camera& MainCamera(Vector3 position, Vector3 target) {
@@ -86,6 +171,8 @@
 
 ShowcaseScene BuildTaxiShowcase(const ArtKit& kit, SkyKind sky) {
     ShowcaseScene s;
+    // Read by the street lamps, the cars and the sun below, so that they all agree with the sky.
+    const StreetLighting lighting = LightingFor(sky);
     Ground(kit, 400.0f);
     GameObject& streets = GameObject::Create("Streets");
     // Six arms end 6.5 tiles from the centre, since the junction takes half a tile each way.
@@ -134,9 +221,12 @@
     GameObject& props = GameObject::Create("Props");
     // Trees stand 9 m apart on the left walk and lamps 12 m apart on the right. The 0.15 m height
     // puts them on top of the walk instead of at road level.
+    std::shared_ptr<Material> litLamp;  // shared by the five posts, empty while they are not lit
     for (int i = 0; i < 5; ++i) {
         BuildProp(props, kit, i % 2 ? PropKind::TreeRound : PropKind::Tree, {-8.8f, 0.15f, 24.0f + 9.0f * static_cast<float>(i)});
-        BuildProp(props, kit, PropKind::StreetLamp, {8.6f, 0.15f, 12.0f + 12.0f * static_cast<float>(i)}, 270);
+        GameObject& post =
+            BuildProp(props, kit, PropKind::StreetLamp, {8.6f, 0.15f, 12.0f + 12.0f * static_cast<float>(i)}, 270);
+        if (lighting.StreetLampsLit()) LightStreetLamp(post, litLamp, lighting.streetLamps);
     }
     for (int i = 0; i < 6; ++i)
         BuildProp(props, kit, PropKind::Cone, {1.2f + 0.2f * static_cast<float>(i % 2), 0, 22.0f + 2.2f * static_cast<float>(i)});
@@ -157,6 +247,7 @@
     // lights leaves other cars alone. The null argument lets BuildCar look up the kit's shared
     // meshes.
     s.taxi = BuildCar(taxi, kit, GarageCarShape(0), kit.taxiPaint, nullptr, true);
+    LightCarLamps(s.taxi, lighting);
     // The rear kerb-side door (the taxi faces -z, so its right is -x).
     if (s.taxi.doors[3]) s.taxi.doors[3]->transform().setLocalRotation(DoorOpenRotation(true, 60));
     GameObject& passenger = GameObject::Create("Passenger");
@@ -190,10 +281,17 @@
         car.setTag("Traffic");
         car.transform().setPosition(c.at);
         car.transform().setEulerAngles({0, c.yaw, 0});
-        BuildCar(car, kit, TrafficCarShape(c.kind), kit.trafficPaints[static_cast<std::size_t>(c.paint)]);
-    }
-
-    s.sun = &Sun({47, 50, 0});
+        // Traffic gets lamp materials of its own only when they are to be lit; otherwise it keeps
+        // the kit's shared ones and draws in the same batches.
+        const CarRig rig = BuildCar(car, kit, TrafficCarShape(c.kind),
+                                    kit.trafficPaints[static_cast<std::size_t>(c.paint)], nullptr,
+                                    lighting.CarLampsLit());
+        LightCarLamps(rig, lighting);
+    }
+
+    s.sun = &Sun(lighting.sunAngles);
+    // Set ahead of ApplySky, which has the last word on anything it changes about the sun.
+    s.sun->shadowStrength = lighting.shadowStrength;
     ApplySky(sky, RenderSettings::Current(), s.sun);
     s.camera = &MainCamera({-7.6f, 2.5f, 6.5f}, {-1.6f, 1.0f, 15.5f});
     s.camera->fieldOfView = 55.0f;
